Drawing a cropped quad only works properly while the crop stays within the picture. When a crop reaches past an edge, as a view panned near a map's border would ask for, the texture coordinates run past the picture's place on its atlas page, so neighbouring pictures can show up in the quad. Please make such crops usable: the part of the quad over the picture should show it at the same place and scale, and the part beyond it should stay undrawn. A crop wholly outside the picture should draw nothing. Crops within the picture must draw as they do now.

The cropped DrawQuad turns the crop straight into texture coordinates. uL is d->u0 + du * crop.x and uR is d->u0 + du * crop.xMax(), and vT and vB are worked out the same way from the crop's y range. Nothing there compares the crop with 0..1. A value above 1 therefore gives a coordinate past the picture's region, and a value below 0 gives one before it. Pictures are packed side by side on shared atlas pages, so what lies past the region is a little padding and then, usually, some other picture.

Take a picture with u0 = 0.25 and u1 = 0.5, a crop of {0.75, 0, 0.5, 1}, and corners spanning x from 0 to 200. The crop's xMax is 1.25, so uR comes out as 0.25 + 0.25 * 1.25 = 0.5625. The right half of the quad, from x = 100 to 200, samples the strip from 0.5 to 0.5625, which does not belong to the picture.

Clamping the texture coordinates alone would be shorter, but it is wrong here. It would stretch the remaining quarter of the picture over all 200 pixels, so the picture would change scale as a view pans across its edge. The quad has to shrink along with the crop. With both trimmed by the same share, the example keeps the share 0 to 0.5 of its width, the crop becomes {0.75, 0, 0.25, 1}, the corners span x from 0 to 100, and uR is exactly 0.5. What is still drawn lands on the same pixels as before.

I do the trimming before SharpestFor, because that call receives both the corners and the crop size. In the example the width ratio is 200 pixels over half the picture before trimming and 100 pixels over a quarter of it afterwards, which is the same scale, so the choice of a sharper step is not disturbed. If nothing is left, DrawQuad can return before it asks for a step at all. A crop of {1.25, 0, 0.5, 1} is such a case: its kept share would run from 0 to -0.5, which is empty, so no vertices or indices are appended.

The share is computed per axis by dividing the distances to 0 and 1 by the crop's size, then taking the smaller and the larger of the two results. Sorting them matters for a mirrored crop, whose size is negative. A crop with x = 1.25 and width -0.5 gives 2.5 and 0.5, so the kept share is 0.5 to 1, and the trimmed crop starts at 1 with width -0.25. The mirroring survives. A size of 0 outside the picture has no share to compute, so it is treated as empty instead of being divided by.

Crops inside the picture must not shift, and that includes crops whose x + width lands just above 1 through float rounding. The mini map passes a crop of its own, probably a computed one, so this can happen in ordinary use. I allow a slack of 1e-5 at either end and leave such a crop and its corners untouched. On the largest atlas page side, 8192 pixels, that slack is less than a tenth of a pixel, well inside the atlas's default padding of 2 pixels.

The corners may be rotated, so I cannot trim x and y directly. I interpolate along the bottom and top edges and then between those two points, which is exact for any rectangle or parallelogram. For an upright rectangle it also keeps the edges upright, so the quad still has the rectangle shape that SDL's software renderer recognises from this triangle pair. An arbitrary four-sided shape would be trimmed only approximately, because each of its triangles maps the picture separately.

Tests should pin down the 0.75 example by its vertex positions and texture coordinates, the same case on the vertical axis where v runs downward, a crop overlapping all four edges, and a mirrored one. A crop wholly outside should leave vertices(), indices() and batches() as they were. A crop inside the picture should give the given corners exactly.

@@ -19,6 +19,41 @@
 
 // Grayscale amounts this close to an end draw in one pass: the difference is below a step of 8-bit colour.
 constexpr float kGreyEpsilon = 1.f / 512;
+
+// A crop may pass the picture's edge by this much and still count as inside: sums of floats end a
+// little above 1, and on the largest page this is under a tenth of a pixel, within the padding.
+constexpr float kCropSlack = 1e-5f;
+
+// A part of a length, as fractions of it; empty when `from` is not below `to`.
+struct Share {
+  float from = 0, to = 1;
+};
+
+// The share of a crop's side, `size` long from `start`, that lies within the picture's 0..1. A
+// mirrored crop has a negative size.
+Share ShareInside(float start, float size) {
+  const float end = start + size;
+  if (std::min(start, end) >= -kCropSlack && std::max(start, end) <= 1 + kCropSlack) return {};
+  if (size == 0) return {0, 0};
+  const float a = (0 - start) / size, b = (1 - start) / size;
+  return {std::max(0.f, std::min(a, b)), std::min(1.f, std::max(a, b))};
+}
+
+// Cuts `crop` at the picture's edges and moves `corners` in by the same share, so what is left
+// keeps its place and scale on screen. False when nothing is left.
+bool TrimToPicture(Rect& crop, std::array<Vec2, 4>& corners) {
+  const Share across = ShareInside(crop.x, crop.width), up = ShareInside(crop.y, crop.height);
+  if (across.from >= across.to || up.from >= up.to) return false;
+  if (across.from == 0 && across.to == 1 && up.from == 0 && up.to == 1) return true;
+  const auto at = [c = corners](float s, float t) {
+    const Vec2 low = c[0] + (c[1] - c[0]) * s, high = c[3] + (c[2] - c[3]) * s;
+    return low + (high - low) * t;
+  };
+  corners = {at(across.from, up.from), at(across.to, up.from), at(across.to, up.to), at(across.from, up.to)};
+  crop = {crop.x + crop.width * across.from, crop.y + crop.height * up.from, crop.width * (across.to - across.from),
+          crop.height * (up.to - up.from)};
+  return true;
+}
 
 }  // namespace
 
@@ -105,11 +140,14 @@
                       float grayscale) {
   const PictureData* d = picture.data();
   if (!d || !d->region) return;
-  d = SharpestFor(*d, corners, grayscale, crop.width, crop.height);
+  std::array<Vec2, 4> kept = corners;
+  if (!TrimToPicture(crop, kept)) return;
+  d = SharpestFor(*d, kept, grayscale, crop.width, crop.height);
   std::array<Pass, 2> passes;
   std::uint8_t alpha = 0;
   const int n = Passes(color, grayscale, passes, alpha);
   const float du = d->u1 - d->u0, dv = d->v1 - d->v0;
+  // The crop is trimmed by now, so these stay on the picture's own region of the page.
   const float uL = d->u0 + du * crop.x, uR = d->u0 + du * crop.xMax();
   // The crop counts y upward while v runs down from the picture's top, hence the 1 - y. A crop
   // with y = 0 and height 0.25 spans 0.75 to 1 of the v range, the bottom quarter.
@@ -120,10 +158,10 @@
     // Read before this pass adds its corners, as indices count from the start of vertices_. Each
     // pass needs its own four vertices because the tint is stored in them.
     const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back(Vertex(corners[0], uL, vB, pass, alpha));
-    vertices_.push_back(Vertex(corners[1], uR, vB, pass, alpha));
-    vertices_.push_back(Vertex(corners[2], uR, vT, pass, alpha));
-    vertices_.push_back(Vertex(corners[3], uL, vT, pass, alpha));
+    vertices_.push_back(Vertex(kept[0], uL, vB, pass, alpha));
+    vertices_.push_back(Vertex(kept[1], uR, vB, pass, alpha));
+    vertices_.push_back(Vertex(kept[2], uR, vT, pass, alpha));
+    vertices_.push_back(Vertex(kept[3], uL, vT, pass, alpha));
     // Split along the bottom-right to top-left diagonal: SDL's software renderer knows
     // this pair as a rectangle and copies it instead of filling two triangles.
     indices_.insert(indices_.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
